Several checks in the segment list tests can pass for the wrong reason. The expected vote order equals the identifying column sorted downwards, and the repaint check changes pixels in both rows, so row bounds go unproven. The unknown direction is refused while a shift table is also empty. Please extend the tests so that a wrong result in these places fails. Also pin that scattered removal is judged against the position range, that the label decision depends on the joined length, and that direction 1 clamps to the page. Library behaviour must stay as it is.

I want these tests to fail when the behaviour they describe breaks. Some of them cannot do that today, because a second, unrelated cause produces the same expected value. The library functions are not in question. The weakness lies in the inputs the tests choose, so new inputs are the whole remedy.

The clearest case is `flrCompareAngleVotes`. The rows carry 0, 1, 2, 3 in the first column, and the expected order after `qsort` is 3, 2, 1, 0. That is the order given by the second, third and fourth columns, but it is also the first column sorted in descending order. The header says that the first element is not compared, yet a comparator that looked at nothing except that element would satisfy this check.

I keep the same votes and run them under three sets of identifiers. With 0, 1, 2, 3 the expected result is still 3, 2, 1, 0, so the present case survives unchanged. With 3, 2, 1, 0 the same vote order reads 0, 1, 2, 3, and with 2, 0, 3, 1 it reads 1, 3, 0, 2. A comparator that used the first column would need to sort it both downwards and upwards to pass the first two. Changing the vote columns instead would blur the tie-breaking that the comment explains, so I leave them alone and vary only the identifiers.

The `flrRelabelBox` check has a similar blind spot. The expected plane is 1, 2, 16 above 128, 16, 16, so pixels change in both rows of a plane that has only two. A version that ignored the top and bottom bounds would give the same bytes. Two further boxes, each one row high, close this. The first covers columns 0 and 1 of row 1 with the mask `1 | 16 | 128` and the value 4, which must give 1, 2, 16 above 4, 4, 16. The 1 and the 16 in row 0 match the mask and have to stay, as does the 16 in column 2 of row 1.

The second box covers all of row 0 with the mask `2 | 4 | 16` and the value 8. The result must be 1, 8, 8 above 4, 4, 16, so this time the lower row holds matching pixels that must not move. I need both boxes, because one of them alone would leave either the top or the bottom bound without a witness. I use only labels that stand alone in a pixel, since nothing here says how a pixel with several label bits set should be treated.

In the `flrMapBoxToPage` test, direction 3 is tried right after `s1.iDataNumber` is set to 0. The call in direction 1 just above it already returns -4 for that reason, so the -4 for direction 3 says nothing about the direction. I set the count back to 5 and first assert that direction 1 succeeds again. Then directions 0 and 3 must each return -4. The header promises this code for an axis other than 1 and 2, so the expectation rests on the stated contract.

The same test proves page clamping only through the call in direction 2. The direction 1 box lands at 11, 22, 39, 30, which is inside the 100 x 60 page on every side. I map the same box onto a copy of the image that is 30 wide and 25 high. The left and top edges stay at 11 and 22, while the right edge becomes 29 and the bottom edge becomes 24. Reusing the box keeps the table lookups the same as in the call before, so the page size is the only thing that differs. I could instead send the `wide` box through direction 1, but its negative coordinates would mix the clamping of the page with the handling of table indices.

`flrLineLabelDecision` needs three additions. At present the success cases come only after a neighbour has been appended, and a single span is tried only at 100..140, which is too short. I add a span of 100..300 with an empty neighbour list, which must give 0 and label 64. It has the same extent as the joined span that the existing comment describes as long enough for a line.

The opposite case matters more. A neighbour at 150..160 starts 10 after the end of the span, so it is near enough to join, yet the two reach only from 100 to 160. That is 61 positions against a shortest span of 94, so the answer must be -27 with label 16. Without this case, code that accepted any near neighbour without measuring the joined length could pass. The last case, with the neighbour moved to 179, checks only the return code, while `label` still holds 32 from the call before. The header ties -27 to label 16, so I check that as well.

For `flrDropScatteredRemoval`, segment 4 loses its 0x0080 mark when it covers 60 of 100 positions, but a fixed length limit would explain that equally well. I move `iFirstPos` to 40, so that the same 60 positions fill the whole range 40..99 and the mark must stay. Then I use the range 0..199, where segment 1 covers 81 of 200 positions. That share is smaller than 60 of 100, so its mark must go. I clear the mark on the other segment before this second call, so that only one segment counts.

I avoid asserting exact limits, such as the smallest share that keeps a mark or a neighbour at precisely the join distance. The checks here show values on either side of those limits and not how equality is treated, so such a case would be a guess. The inputs I add lie clearly on one side.

Nothing else has to change. The existing cases keep their inputs and results, and the new calls use functions that these tests already call. The additions stay inside the existing tests because each one sharpens the claim made next to it, and there they can reuse the store, plane, list and tables already set up.

@@ -94,6 +94,20 @@
     n[4].wFlags = 0x0080 | 0x0100;
     ASSERT_EQ(flrDropScatteredRemoval(&store), 0);
     EXPECT_EQ(n[4].wFlags, 0x0100);
+    // The marked part is measured against iFirstPos..iLastPos and not against a fixed length. In
+    // the range 40..99 the same segment 4 covers all 60 positions and keeps its mark.
+    store.iFirstPos = 40;
+    n[4].wFlags = 0x0080;
+    ASSERT_EQ(flrDropScatteredRemoval(&store), 0);
+    EXPECT_EQ(n[4].wFlags, 0x0080);
+    // In the range 0..199 segment 1 covers 81 of 200 positions, a smaller share than the 60 of 100
+    // above, and loses the mark that it kept in the range 0..99.
+    store.iFirstPos = 0;
+    store.iLastPos = 199;
+    n[4].wFlags = 0;
+    n[1].wFlags = 0x0080;
+    ASSERT_EQ(flrDropScatteredRemoval(&store), 0);
+    EXPECT_EQ(n[1].wFlags, 0);
     FreeOwnerBlocks(1, 0, kSegListTag);
 }
 
@@ -101,11 +115,15 @@
 {
     // The first column only identifies the row. The order expected is second column descending,
     // then third ascending, then fourth descending: rows 1, 2 and 3 tie on 3, the value 7 puts row
-    // 1 behind the other two, and 4 against 1 puts row 3 first.
-    int32_t votes[][4] = {{0, 1, 5, 9}, {1, 3, 7, 1}, {2, 3, 2, 1}, {3, 3, 2, 4}};
-    std::qsort(votes, 4, sizeof(votes[0]), flrCompareAngleVotes);
-    EXPECT_EQ(std::vector<int32_t>({votes[0][0], votes[1][0], votes[2][0], votes[3][0]}),
-              std::vector<int32_t>({3, 2, 1, 0}));
+    // 1 behind the other two, and 4 against 1 puts row 3 first. The same votes are sorted under
+    // rising, falling and mixed identifiers, so an order taken from the first column cannot pass.
+    const int32_t ids[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& id : ids) {
+        int32_t votes[][4] = {{id[0], 1, 5, 9}, {id[1], 3, 7, 1}, {id[2], 3, 2, 1}, {id[3], 3, 2, 4}};
+        std::qsort(votes, 4, sizeof(votes[0]), flrCompareAngleVotes);
+        EXPECT_EQ(std::vector<int32_t>({votes[0][0], votes[1][0], votes[2][0], votes[3][0]}),
+                  std::vector<int32_t>({id[3], id[2], id[1], id[0]}));
+    }
     int32_t values[] = {2, 9, -4, 5};
     std::qsort(values, 4, sizeof(int32_t), flrCompareIntDesc);
     EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>({9, 5, 2, -4}));
@@ -128,6 +146,16 @@
     // while the 2 stays. The 1 and the 128 in column 0 are outside the box.
     ASSERT_EQ(flrRelabelBox(&image, &box, 1 | 64, 16), 0);
     EXPECT_EQ(plane, (std::vector<uint8_t>{1, 2, 16, 128, 16, 16}));
+    // That box spans both rows, so the next two span one row each. In the lower row columns 0..1
+    // become 4, while the 1 and the 16 of the upper row match the mask and still stay.
+    ZRRect lower{0, 1, 1, 1};
+    ASSERT_EQ(flrRelabelBox(&image, &lower, 1 | 16 | 128, 4), 0);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 2, 16, 4, 4, 16}));
+    // In the upper row the 2 and the 16 become 8, and now the lower row holds the matching pixels
+    // that stay.
+    ZRRect upper{0, 2, 0, 0};
+    ASSERT_EQ(flrRelabelBox(&image, &upper, 2 | 4 | 16, 8), 0);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 8, 8, 4, 4, 16}));
 }
 
 TEST(FormLineSegmentLists, LabelDecisionJoinsNeighboursWithinTheJoinDistance)
@@ -142,7 +170,15 @@
     // Alone, 100..140 is far below the shortest span of 94, so the answer is -27 with label 16.
     EXPECT_EQ(flrLineLabelDecision(&span, &neighbours, 0, &param, &request, 1, &label), -27);
     EXPECT_EQ(label, 16);
+    // A span of 100..300 is long enough without any neighbour.
+    ZRListElement longSpan{100, 300, nullptr};
+    ASSERT_EQ(flrLineLabelDecision(&longSpan, &neighbours, 0, &param, &request, 1, &label), 0);
+    EXPECT_EQ(label, 64);
     ZRListElement* far = zrListAppend(1, &neighbours, 2, 0, nullptr);
+    // A near neighbour is not enough by itself: 100..160 is 61 long, still below 94.
+    far->iFirst = 150, far->iLast = 160;
+    EXPECT_EQ(flrLineLabelDecision(&span, &neighbours, 0, &param, &request, 1, &label), -27);
+    EXPECT_EQ(label, 16);
     // The neighbour starts 10 after the span's end, within 38, and together they reach from 100 to
     // 300, long enough for a line. The label is then 64 in direction 1 and 32 in direction 2.
     far->iFirst = 150, far->iLast = 300;
@@ -152,6 +188,7 @@
     EXPECT_EQ(label, 32);
     far->iFirst = 179;  // 39 away: too far to join
     EXPECT_EQ(flrLineLabelDecision(&span, &neighbours, 0, &param, &request, 1, &label), -27);
+    EXPECT_EQ(label, 16);  // no longer the 32 of the call before
     FreeOwnerBlocks(1, 0, kSegListTag);
 }
 
@@ -176,6 +213,13 @@
     // clamped entry of bottom row 9, and the right edge takes 1, the entry of row 1. Top and
     // bottom subtract -1, so the page box is 11, 22, 39, 30.
     EXPECT_EQ(std::vector<int32_t>(page, page + 4), std::vector<int32_t>({10 + 5 - 4, 20 + 2, 10 + 30 - 1, 20 + 10}));
+    // On a 30 x 25 page the same box keeps its left and top edges, while the right edge 39 and the
+    // bottom edge 30 are clamped to 29 and 24.
+    ZRImage small = image;
+    small.iWidth = 30;
+    small.iHeight = 25;
+    ASSERT_EQ(flrMapBoxToPage(&object, &small, box, page, &s2, &s1, 1), 0);
+    EXPECT_EQ(std::vector<int32_t>(page, page + 4), std::vector<int32_t>({11, 22, 29, 24}));
     const int32_t wide[4] = {-20, -5, 200, 100};
     ASSERT_EQ(flrMapBoxToPage(&object, &image, wide, page, &s2, &s1, 2), 0);
     // In direction 2 the five-entry table moves the top edge: 20 - 5 - 4 = 11. The other three
@@ -183,6 +227,11 @@
     EXPECT_EQ(std::vector<int32_t>(page, page + 4), std::vector<int32_t>({0, 20 - 5 - 4, 99, 59}));
     s1.iDataNumber = 0;
     EXPECT_EQ(flrMapBoxToPage(&object, &image, box, page, &s2, &s1, 1), -4);
+    // With the table filled again direction 1 works, so only the direction can be what refuses the
+    // two calls after it.
+    s1.iDataNumber = 5;
+    ASSERT_EQ(flrMapBoxToPage(&object, &image, box, page, &s2, &s1, 1), 0);
+    EXPECT_EQ(flrMapBoxToPage(&object, &image, box, page, &s2, &s1, 0), -4);
     EXPECT_EQ(flrMapBoxToPage(&object, &image, box, page, &s2, &s1, 3), -4);
 }
 
